The shape checks on stored key records are written out by hand in several forms. The credential reference and the saved pairing entry pair a bare member count with a separate loop over names. The credential record and the joining setup bury the same test in long conditions, and integer fields such as the version and the creation time are type-tested and read differently from place to place. This makes it hard to see that the checks agree, and easy to update a count but miss a name. Please make these checks uniform and easier to read. What is accepted, what is refused and the refusal texts must stay the same.

The records handled here are closed formats: each has a fixed set of members, and anything extra or missing makes it invalid. The code enforces that correctly, but it does not state the rule in the same way for every record. The reference parser compares the size with 5 and then loops over five names. The pairing entry compares the size with 10 and loops over ten names. The credential record compares the size with 2 and tests its two names inline. The joining setup compares the size with 5 and spreads the five presence tests through one long condition.

The underlying cause is that the rule consists of two facts, a number and a list of names, which are only correct together. The comments on the reference and the pairing entry have to explain that the count and the names jointly exclude unknown fields. If someone adds a name to a list and forgets the count, valid records are refused. If someone raises the count and forgets the name, an unknown member gets through. I want the count to come from the list, so that the two cannot drift apart.

Integer fields have the same problem on a smaller scale. The version is checked with an integer type test followed by a read in three of the records, and the joining setup puts a presence test in front as well. The setup also reads its creation time twice in the condition and a third time when it fills the result. The signed grant body already has a tidier answer, a local lambda that yields an optional, but nothing outside that function can use it.

So I introduce two small helpers next to isText, which already does this job for text members. integerMember returns an optional qint64 that is empty when the member is absent or is not an integer. hasExactMembers takes the value and a list of names, and it is true when the value is an object, its size equals the length of the list and each name is present. Both are free functions in the unnamed namespace, so the class declaration is unaffected.

The obvious alternative is RecordReader from strict_json.h, which has requireExactKeys and integer. I decide against it because it throws a FormatError whose detail names the offending key, while these checks refuse with sentences of their own, such as «Некорректная локальная привязка ключей». Keeping those sentences would mean catching and translating the reader's exception at each place, which is more code than the present checks. A boolean and an optional fit into the existing conditions and leave the choice of text to the caller.

Evaluation order deserves care, because operator[] on a const Json must not be given a missing key. In the reference parser and the pairing entry, the direct reads of members come after hasExactMembers has succeeded, just as they come after the loops today. In the credential record, the object tests on reference and credentials follow the exact-member test in the same short-circuited condition. integerMember checks presence before it indexes, so it is safe on its own in any position.

That matters for the joining setup, where I read created into a local before the condition that verifies that setup is an object. When contains is called on a JSON value that is not an object, it returns false, so the helper gives an empty optional and the condition then refuses at its first test. The local also replaces the later read that fills result.created, and it is an ordinary variable of the coroutine, so it survives any suspension in between. The tests on record stay as they are, because they guard the parse of record["reference"] that follows.

Take a reference whose five members are version, kind, device, device_key and extra, with digest missing. Today its size equals 5, the loop reaches digest, contains returns false and the parser refuses with the text in bad. Under the new condition the list has five names, the sizes match, the presence test for digest fails, hasExactMembers is false and the same refusal follows. If the record has all six names instead, the size comparison fails in both forms. A version written as 1.0 is not an integer to the JSON library, so today the type test refuses it; afterwards the optional is empty, compares unequal to 1 and gives the same refusal.

For the joining setup, take created equal to 1. The present condition reads 1, finds it less than or equal to 1 and refuses with mismatch; the new one holds 1 in the optional and refuses on the same bound. With created equal to 1765000000, all the creation-time tests pass in both versions, provided that this lies below kMaxCreated, and result.created becomes 1765000000. If created is text, the type test fails today, and the empty optional fails afterwards.

The grant body keeps its meaning too. The lambda disappears, and revision, not_before and expires each become a named optional that is read once and not looked up twice inside the condition. The boundaries are the same: a revision below 1 is refused, a not_before later than now is refused, and an expires equal to now is refused. With now at 150, not_before 100 and expires 200 pass, while expires 150 leads to «Сохранённое разрешение истекло или изменилось» before and after.

The comments have to move with the logic. The explanation that count and names together leave no room for unknown fields belongs on hasExactMembers, and the remark about missing or non-integer fields belongs on integerMember. The comment about order inside the setup condition remains true, because the text reads there still depend on the isText tests before them.

Nothing should change for callers, and the owner joining code, which passes a receipt's reference to NativeCredentialReference::parse, gets the same results and errors. Tests should therefore pin the equivalence: a reference with one name swapped, one with a sixth member, one with version 1.0 and one that is not an object are each refused with the present text. For the setup, a creation time of 1, of 2 and of text type covers the lower bound and the type test. A pairing entry with invitation replaced by another name covers the longest list.

@@ -38,6 +38,27 @@
 QString text(const Json &value) { return QString::fromStdString(value.get<std::string>()); }
 
 bool isText(const Json &object, const char *key) { return object.contains(key) && object[key].is_string(); }
+
+// An integer member. A missing or non-integer member gives no value, which compares unequal to any
+// number.
+std::optional<qint64> integerMember(const Json &object, const char *key)
+{
+    if (!object.contains(key) || !object[key].is_number_integer())
+        return std::nullopt;
+    return object[key].get<qint64>();
+}
+
+// An object with exactly these members. The equal count, together with the presence of each name,
+// leaves no room for unknown fields.
+bool hasExactMembers(const Json &value, std::initializer_list<const char *> keys)
+{
+    if (!value.is_object() || value.size() != keys.size())
+        return false;
+    for (const char *key : keys)
+        if (!value.contains(key))
+            return false;
+    return true;
+}
 
 // Standard padded Base64 of exactly `size` bytes, written the one way.
 QByteArray canonicalBase64(const Json &value, int size)
@@ -132,14 +153,8 @@
 {
     static const TextPattern digestPattern(QStringLiteral("[a-f0-9]{64}"));
     const QString bad = QStringLiteral("Некорректная локальная привязка ключей");
-    // Exactly five members, together with the presence test for five names, leaves no room for
-    // unknown fields.
-    if (!value.is_object() || value.size() != 5)
-        refuse(bad);
-    for (const char *key : {"version", "kind", "device", "device_key", "digest"})
-        if (!value.contains(key))
-            refuse(bad);
-    if (!value["version"].is_number_integer() || value["version"].get<qint64>() != 1 || value["kind"] != "os-vault-v1"
+    if (!hasExactMembers(value, {"version", "kind", "device", "device_key", "digest"})
+        || integerMember(value, "version") != 1 || value["kind"] != "os-vault-v1"
         || !value["device"].is_string() || !idPattern().matches(text(value["device"])) || !value["device_key"].is_string()
         || !value["digest"].is_string() || !digestPattern.matches(text(value["digest"])))
         refuse(bad);
@@ -262,8 +277,8 @@
 // The stored credential record of a reference; the checked credentials text.
 QString checkRecord(const NativeCredentialReference &reference, const Json &record)
 {
-    if (!record.is_object() || record.size() != 2 || !record.contains("reference") || !record.contains("credentials")
-        || !record["reference"].is_object() || !record["credentials"].is_object())
+    if (!hasExactMembers(record, {"reference", "credentials"}) || !record["reference"].is_object()
+        || !record["credentials"].is_object())
         refuse(QStringLiteral("Защищённый ключ не найден"));
     // The stored reference must equal the requested one in device, key and digest, so an outdated
     // reference cannot open a newer record.
@@ -305,16 +320,15 @@
         refuse(mismatch);
     const Json &setup = setups[key];
     const Json &record = records[key];
+    const std::optional<qint64> created = integerMember(setup, "created");
     // The type tests stand before the reads they protect, so the order inside this condition
     // matters. The audience must equal the vault's present server base, which refuses a setup made
     // for another server.
-    if (!setup.is_object() || setup.size() != 5 || !setup.contains("version") || !setup["version"].is_number_integer()
-        || setup["version"].get<qint64>() != 1 || !isText(setup, "device") || text(setup["device"]) != device
+    if (!hasExactMembers(setup, {"version", "device", "network", "audience", "created"})
+        || integerMember(setup, "version") != 1 || !isText(setup, "device") || text(setup["device"]) != device
         || !isText(setup, "network") || !networkPattern.matches(text(setup["network"])) || !isText(setup, "audience")
-        || text(setup["audience"]) != _vault.serverBase() || !setup.contains("created")
-        || !setup["created"].is_number_integer() || setup["created"].get<qint64>() <= 1
-        || setup["created"].get<qint64>() > kMaxCreated || !record.is_object() || !record.contains("reference")
-        || !record["reference"].is_object())
+        || text(setup["audience"]) != _vault.serverBase() || !created || *created <= 1 || *created > kMaxCreated
+        || !record.is_object() || !record.contains("reference") || !record["reference"].is_object())
         refuse(mismatch);
     const NativeCredentialReference reference = NativeCredentialReference::parse(record["reference"]);
     if (reference.device != device)
@@ -329,7 +343,7 @@
     result.reference = reference;
     result.network = text(setup["network"]);
     result.audience = text(setup["audience"]);
-    result.created = setup["created"].get<qint64>();
+    result.created = *created;
     result.credentials = credentials;
     co_return result;
 }
@@ -455,17 +469,13 @@
     const Json &entry = *found;
     const QString publicKey = co_await _vault.publicKey();
     const QString changed = QStringLiteral("Сохранённое подключение не совпало");
-    // Ten members and ten required names together mean that no extra field is accepted.
-    if (entry.size() != 10)
+    if (!hasExactMembers(entry, {"version", "kind", "invitation", "network", "target", "peer", "public_key",
+                                 "owner_key", "device_key", "grant"}))
         refuse(changed);
-    for (const char *key : {"version", "kind", "invitation", "network", "target", "peer", "public_key", "owner_key",
-                            "device_key", "grant"})
-        if (!entry.contains(key))
-            refuse(changed);
     // In the stored entry the peer is this device and the target is the other side, which must
     // differ. The table key has to repeat the content: network net1 and target devB belong under
     // net1|devB.
-    if (!entry["version"].is_number_integer() || entry["version"].get<qint64>() != 1 || entry["kind"] != "pair-response"
+    if (integerMember(entry, "version") != 1 || entry["kind"] != "pair-response"
         || entry["peer"] != device.toStdString() || entry["public_key"] != publicKey.toStdString()
         || !entry["target"].is_string() || text(entry["target"]) == device || !idPattern().matches(text(entry["target"]))
         || foundKey != networkId + "|" + entry["target"].get<std::string>() || !entry["owner_key"].is_string()
@@ -484,19 +494,16 @@
     // The body is decoded only after its signature has been verified with the stored owner key.
     const Json body = decodeRecordBody(grant["body"]);
     const qint64 now = _clock.unixSeconds();
-    // A missing or non-integer field gives no value, which compares unequal to 1 and fails the
-    // presence tests below.
-    const auto integer = [&body](const char *key) {
-        return body.contains(key) && body[key].is_number_integer() ? std::optional<qint64>(body[key].get<qint64>())
-                                                                     : std::nullopt;
-    };
+    const std::optional<qint64> revision = integerMember(body, "revision");
+    const std::optional<qint64> notBefore = integerMember(body, "not_before");
+    const std::optional<qint64> expires = integerMember(body, "expires");
     // The signed body must agree with the entry around it and be valid now. The start is inclusive
     // and the end exclusive: with not_before 100 and expires 200, times 100 to 199 pass.
-    if (integer("version") != 1 || body.value("kind", Json()) != "grant"
+    if (integerMember(body, "version") != 1 || body.value("kind", Json()) != "grant"
         || body.value("id", Json()) != QString(QStringLiteral("peer-") + device).toStdString() || body.value("subject", Json()) != device.toStdString()
         || body.value("subject_key", Json()) != publicKey.toStdString() || body.value("target", Json()) != entry["target"]
-        || body.value("network", Json()) != networkId || !integer("revision") || *integer("revision") < 1
-        || !integer("not_before") || *integer("not_before") > now || !integer("expires") || *integer("expires") <= now)
+        || body.value("network", Json()) != networkId || !revision || *revision < 1
+        || !notBefore || *notBefore > now || !expires || *expires <= now)
         refuse(QStringLiteral("Сохранённое разрешение истекло или изменилось"));
     Json enrollment = Json::object();
     enrollment["version"] = 1;
